The placement code for buildings answers three questions separately at several call sites: which tiles a footprint word covers around its anchor, where the second part of a two-part airport goes, and which building stands on a tile. Each copy decodes the same 4 x 4 window, hook position or counted occupant by hand, so a correction to one can miss the others, and stamped, reserved and painted tiles could drift apart. Each question should have a single definition in this file that its call sites share. Placement grades, tile fields, world map marks and cursor footprints must stay as they are today.

The need comes from repetition in code that has to agree with itself. A footprint word packs a 4 x 4 mask together with its anchor, and turning it into tiles takes three steps: subtract the row and column offsets, walk sixteen positions, and test bit 15 - 4 * r - c. StampLayerField, the `mark` lambda in MarkReservedFootprint and PaintOnWorldMap each write out all three steps. If any of them drifted, a building would reserve one set of tiles and stamp or paint another.

The second repetition concerns the two-part airport. ForEachReservedPart, CheckPlacement and GetFootprintMasks each fetch the part through SecondPartObject, test it for null, declare three hook variables, and call GetHookPosition with the first part's tile and heading. The ground reserved for the part, the ground tested for it and the shape shown for it all depend on that sequence being the same.

The third repetition is the occupant lookup. NeighbourBuildingZ, HasConflictingNeighbour and FindExtensionParent call GetTileOccupant, convert the result with CBuilding::From, and have to release the occupant whether or not it is a building. Each one arranges its control flow around that release: NeighbourBuildingZ and HasConflictingNeighbour save their answer in a bool before they give the reference back, and FindExtensionParent carries a candidate pointer past it.

For the first question I want a small template, ForEachCoveredTile, which takes the word and the anchor tile and calls a visitor with the tile, its row and its column. The row and column have to be passed along because StampLayerField gives them to FootprintTileHeight, while the other two callers ignore them. The explanation of the bit order moves into this function, since that is now the one place where the order matters.

A concrete value helps here. The mesh interface keeps the anchor row in bits 28-29 and the anchor column in bits 30-31, so the word 0x4000C000 has its anchor in column 1 and covers columns 0 and 1 of row 0. With the anchor on tile (20, 20), the present loops compute left = 19 and top = 20, and bits 15 and 14 select (19, 20) and (20, 20). The shared walk does the same arithmetic in the same row order, so it visits the same two tiles in the same sequence.

The plane test does not belong in that walk. MarkReservedFootprint needs it because it indexes Planes().tileWord directly, but StampLayerField and PaintOnWorldMap pass their tiles on without such a test today. If the walk filtered tiles, it would silently change what those two hand to SetTileLayerField and MarkOnWorldMap. I therefore keep the check inside the reservation's own visitor, next to the array access that it protects.

For the airport I add a plain struct, SSecondPart, holding the part and its tile and heading, and a function LocateSecondPart that fills it. The function returns false only when the part object could not be made. It does not ask IsTwoPartAirport itself, because CheckPlacement has to tell two situations apart: a building with no second part goes on to the power grade, while a two-part airport whose part cannot be made is refused. A single false for both would lose that distinction.

In CheckPlacement the isSecondPart condition stays where it is, since it is what stops the recursion. Suppose the first part is tested at tile (20, 20) and the hook comes out at (24, 20) with heading 64. Today the part is checked at (24, 20) with quarter (64 >> 6) & 3 = 1 and with the found level as its expected altitude. The new lines pass the same values, only read from the struct, and the part's PowerNeed is still added after its ground has passed.

GetFootprintMasks treats the same two situations alike, because its second outputs are zeroed before the question is asked. One combined condition therefore covers both early returns. The offsets for that example remain 24 - 20 = 4 and 20 - 20 = 0. ForEachReservedPart must still hand over the linked building's shifted tile rather than the copula's tile, and the comment saying so stays with that call.

For the occupant I use a small scoped class, CBuildingOnTile, that owns the reference and releases it in its destructor. The alternative is a function that releases the occupant and returns a bare CBuilding pointer, but NeighbourBuildingZ already warns that the building may not outlive the release. Such a function would hand callers exactly the pointer that the warning is about. With a scoped holder the early returns become safe, and the saved bools are no longer needed. Copying is deleted, since a copied holder would release the same reference twice.

The three lookups do not quite ask the same thing, and that difference must survive. NeighbourBuildingZ and HasConflictingNeighbour exclude carried buildings, but FindExtensionParent makes no such exclusion. I give the holder two accessors: Get for any building, and Standing for one whose kind is not eBuildingCarried. FindExtensionParent uses Get, so which neighbours it considers does not change.

One ordering detail in FindExtensionParent does shift. At present the occupant is released before the candidate's extension count is compared with MaxExtensions. With the holder, that comparison runs while the neighbour is still referenced, which suits the caution stated in NeighbourBuildingZ. The return value remains a plain pointer without a reference of its own, so callers have nothing new to release. The search order of above, below, left and right is untouched, and a full parent is still passed over.

HasConflictingNeighbour keeps its cheap test of the tile word ahead of the lookup, so a tile whose occupant value is not 4 still costs no object search. Its limit keeps its exact edge as well: with an altitude of 1000, a standing building at z 1048 differs by 48 and is accepted, while one at 1049 differs by 49 and conflicts. The present lines give these same answers.

The public functions keep their signatures, so the code that asks for footprint records, places extensions or clears a reservation with MarkReservedFootprint(0, ...) needs no change. Tests should pin the agreement itself: reserving and then stamping an off-centre footprint should touch the same tiles, and switching a reservation off at the same tile and heading should clear them. A two-part airport should report a second mask offset that matches the tile on which its part is tested. The carried-building difference deserves its own case, and so do the 48 and 49 altitude steps. I also want a check that the occupant's reference count is unchanged after each lookup, including the paths that return early.

@@ -73,6 +73,57 @@
     return 0;
 }
 
+// Visits the tiles a footprint word covers with its anchor on tile (anchorX, anchorY), row by row.
+// `visit` gets each tile with its row and column in the 4 x 4 window. Tiles outside the plane are
+// visited too; a visitor that indexes the planes directly has to test for them.
+template <class F>
+void ForEachCoveredTile(uint32_t word, int anchorX, int anchorY, F&& visit)
+{
+    // The anchor may lie anywhere in the 4 x 4 window, so its offsets are taken off to reach the
+    // window's top left tile.
+    const int top = anchorY - FootprintRowOffset(word);
+    const int left = anchorX - FootprintColumnOffset(word);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // Bit 15 is row 0, column 0 and bit 0 is row 3, column 3; row 1, column 2 tests bit 15
+            // - 4 - 2 = 9.
+            if (word & (1u << (15 - 4 * r - c)))
+                visit(left + c, top + r, r, c);
+        }
+}
+
+// The building that occupies a tile on a layer. The occupant arrives with a reference, which is
+// held as long as this object lives and given back at its end; the building must not be used after
+// that, because it may not outlive the release.
+class CBuildingOnTile {
+public:
+    CBuildingOnTile(int x, int y, int layer)
+    {
+        GetTileOccupant(x, y, layer, &m_occupant, nullptr);
+        m_building = CBuilding::From(m_occupant);
+    }
+    ~CBuildingOnTile()
+    {
+        // The occupant may be something other than a building and is released all the same.
+        if (m_occupant)
+            m_occupant->Release();
+    }
+    CBuildingOnTile(const CBuildingOnTile&) = delete;
+    CBuildingOnTile& operator=(const CBuildingOnTile&) = delete;
+
+    // Any building, a carried one included; null when the occupant is none.
+    CBuilding* Get() const { return m_building; }
+    // The building unless it is carried.
+    CBuilding* Standing() const
+    {
+        return m_building != nullptr && m_building->GetKind() != eBuildingCarried ? m_building : nullptr;
+    }
+
+private:
+    CMapObject* m_occupant = nullptr;
+    CBuilding* m_building = nullptr;
+};
+
 // The placement rules' questions answered from the owner and the cell lists.
 class CBuildingPlacementWorld : public IPlacementWorld {
 public:
@@ -84,17 +135,12 @@
     // buildings do not count.
     bool NeighbourBuildingZ(int x, int y, int* z) override
     {
-        CMapObject* occupant = nullptr;
-        GetTileOccupant(x, y, 0, &occupant, nullptr);
-        CBuilding* building = CBuilding::From(occupant);
-        const bool counts = building != nullptr && building->GetKind() != eBuildingCarried;
-        if (counts)
-            *z = building->GetPosition().z;
-        // The occupant arrives with a reference that has to be given back on every path; z is read
-        // before this because the building may not outlive the release.
-        if (occupant)
-            occupant->Release();
-        return counts;
+        const CBuildingOnTile occupant(x, y, 0);
+        CBuilding* building = occupant.Standing();
+        if (building == nullptr)
+            return false;
+        *z = building->GetPosition().z;
+        return true;
     }
 
 private:
@@ -213,6 +259,27 @@
             made->Release();
     }
     return building.GetPartObject();
+}
+
+// The second part of a two-part airport with the tile and heading it takes at the first part's
+// hook.
+struct SSecondPart {
+    CBuilding* building = nullptr;
+    int x = 0;
+    int y = 0;
+    int heading = 0;
+};
+
+// Finds the second part that belongs to a first part on tile (x, y) at a heading; false when the
+// part object cannot be made. Callers ask IsTwoPartAirport first, so that a building without a
+// second part is not mistaken for one whose part is missing.
+bool LocateSecondPart(CBuilding& first, int x, int y, int heading, SSecondPart* out)
+{
+    out->building = SecondPartObject(first);
+    if (out->building == nullptr)
+        return false;
+    first.GetHookPosition(x, y, heading, &out->x, &out->y, &out->heading);
+    return true;
 }
 } // namespace
 
@@ -347,19 +414,10 @@
     // Each sector spans 64 headings: 0..63 is sector 0 and 192..255 is sector 3.
     const int sector = (heading >> 6) & 3;
     const IObjectMesh* mesh = GetMesh();
-    // The anchor may lie anywhere in the 4 x 4 window, so its offsets are taken off to reach the
-    // window's top left tile.
-    const int top = tileY - FootprintRowOffset(word);
-    const int left = tileX - FootprintColumnOffset(word);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Bit 15 is row 0, column 0 and bit 0 is row 3, column 3; row 1, column 2 tests bit 15
-            // - 4 - 2 = 9.
-            if ((word & (1u << (15 - 4 * r - c))) == 0)
-                continue;
-            SetTileLayerField(value, left + c, top + r, layer, FootprintTileHeight(mesh, sector, r, c));
-            MarkOnWorldMap(kWorldMapMark, left + c, top + r, layer, value != 0);
-        }
+    ForEachCoveredTile(word, tileX, tileY, [&](int x, int y, int row, int column) {
+        SetTileLayerField(value, x, y, layer, FootprintTileHeight(mesh, sector, row, column));
+        MarkOnWorldMap(kWorldMapMark, x, y, layer, value != 0);
+    });
     // Clearing leaves the old top point in place.
     if (value != 0)
         m_data.topPoint = FootprintTopPoint(word, mesh, sector, tileX, tileY, GetPosition().z);
@@ -397,14 +455,10 @@
         y = (y * 256 - offset.y + 128) >> 8;
     }
     visit(*linked, x, y, heading);
-    if (linked->IsTwoPartAirport())
-        if (CBuilding* part = SecondPartObject(*linked)) {
-            // The hook is taken from the shifted tile of the linked building, not from the
-            // copula's tile.
-            int hookX = 0, hookY = 0, hookHeading = 0;
-            linked->GetHookPosition(x, y, heading, &hookX, &hookY, &hookHeading);
-            visit(*part, hookX, hookY, hookHeading);
-        }
+    // The hook is taken from the shifted tile of the linked building, not from the copula's tile.
+    SSecondPart second;
+    if (linked->IsTwoPartAirport() && LocateSecondPart(*linked, x, y, heading, &second))
+        visit(*second.building, second.x, second.y, second.heading);
 }
 
 } // namespace
@@ -447,17 +501,14 @@
 void CBuilding::MarkReservedFootprint(int on, int tileX, int tileY, int heading)
 {
     const auto mark = [on](CBuilding& building, int x, int y, int h) {
-        const uint32_t word = building.GetTypeFootprintWord(h);
-        const int top = y - FootprintRowOffset(word);
-        const int left = x - FootprintColumnOffset(word);
-        // The plane test is needed because the tile word is indexed directly here; a footprint
-        // near the border can reach outside.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if ((word & (1u << (15 - 4 * r - c))) && IsPlaneTile(left + c, top + r)) {
-                    uint32_t& tile = Planes().tileWord[TileIndex(left + c, top + r)];
-                    tile = TileWord::WithOccupant(tile, 0, on ? 4u : 0u);
-                }
+        ForEachCoveredTile(building.GetTypeFootprintWord(h), x, y, [on](int u, int v, int /*row*/, int /*column*/) {
+            // The plane test is needed because the tile word is indexed directly here; a footprint
+            // near the border can reach outside.
+            if (!IsPlaneTile(u, v))
+                return;
+            uint32_t& tile = Planes().tileWord[TileIndex(u, v)];
+            tile = TileWord::WithOccupant(tile, 0, on ? 4u : 0u);
+        });
     };
     mark(*this, tileX, tileY, heading);
     // The same marking runs for what a carried copula brings, so the building and its second part
@@ -472,12 +523,9 @@
         return;
     const SMapPosition& p = GetPosition();
     const uint32_t word = GetTypeFootprintWord(GetDirection().heading);
-    const int top = p.TileY() - FootprintRowOffset(word);
-    const int left = p.TileX() - FootprintColumnOffset(word);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (word & (1u << (15 - 4 * r - c)))
-                MarkOnWorldMap(kWorldMapMark, left + c, top + r, p.Layer(), add);
+    ForEachCoveredTile(word, p.TileX(), p.TileY(), [&](int x, int y, int /*row*/, int /*column*/) {
+        MarkOnWorldMap(kWorldMapMark, x, y, p.Layer(), add);
+    });
 }
 
 // Here x and y of the position are tile numbers and z is the layer, not position units. The
@@ -529,19 +577,18 @@
     // The part is of the same type and may count as a two-part airport itself, so isSecondPart is
     // what stops the recursion.
     if (IsTwoPartAirport() && !isSecondPart) {
-        CBuilding* part = SecondPartObject(*this);
-        if (part == nullptr)
+        SSecondPart second;
+        if (!LocateSecondPart(*this, tile.x, tile.y, heading, &second))
             return kPlacementRefused;
-        int hookX = 0, hookY = 0, hookHeading = 0;
-        GetHookPosition(tile.x, tile.y, heading, &hookX, &hookY, &hookHeading);
-        const SMapPosition hook{uint16_t(hookX), uint16_t(hookY), tile.z};
+        const SMapPosition hook{uint16_t(second.x), uint16_t(second.y), tile.z};
+        const int hookQuarter = (second.heading >> 6) & 3;
         // The test relies on kPlacementRefused being 0. The part's power grade is otherwise
         // dropped, because the power is graded once below for both parts together.
-        if (!part->CheckPlacement(hook, (hookHeading >> 6) & 3, ignoreOccupied, allowOne, allowedTile, level, 1))
+        if (!second.building->CheckPlacement(hook, hookQuarter, ignoreOccupied, allowOne, allowedTile, level, 1))
             return kPlacementRefused;
         // With needs of 30 and 20, one network must be able to supply 50; two networks giving 30
         // and 20 do not do.
-        need += part->GetTemplateValue(BuildingValue::PowerNeed);
+        need += second.building->GetTemplateValue(BuildingValue::PowerNeed);
     }
     return CheckPower(tile, need);
 }
@@ -697,19 +744,15 @@
     *secondAnchorColumn = *secondAnchorRow = *dx = *dy = 0;
     // The second part's outputs are zeroed before this, so an early return leaves an empty second
     // mask.
-    if (!IsTwoPartAirport())
+    SSecondPart second;
+    if (!IsTwoPartAirport() || !LocateSecondPart(*this, tileX, tileY, heading, &second))
         return;
-    CBuilding* part = SecondPartObject(*this);
-    if (part == nullptr)
-        return;
-    int hookX = 0, hookY = 0, hookHeading = 0;
-    GetHookPosition(tileX, tileY, heading, &hookX, &hookY, &hookHeading);
-    const uint32_t second = part->GetTypeFootprintWord(hookHeading);
-    *secondMask = FootprintWindow(FootprintMask(second));
-    *secondAnchorColumn = FootprintColumnOffset(second);
-    *secondAnchorRow = FootprintRowOffset(second);
-    *dx = hookX - tileX;
-    *dy = hookY - tileY;
+    const uint32_t secondWord = second.building->GetTypeFootprintWord(second.heading);
+    *secondMask = FootprintWindow(FootprintMask(secondWord));
+    *secondAnchorColumn = FootprintColumnOffset(secondWord);
+    *secondAnchorRow = FootprintRowOffset(secondWord);
+    *dx = second.x - tileX;
+    *dy = second.y - tileY;
 }
 
 // Packs the masks and offsets into twelve words. Each 64-bit mask is split low half first:
@@ -747,15 +790,10 @@
             if ((dx == 0 && dy == 0) || !rect.Contains(u, v) || !IsPlaneTile(u, v) ||
                 TileWord::Occupant(Planes().tileWord[TileIndex(u, v)], layer) != 4)
                 continue;
-            CMapObject* occupant = nullptr;
-            GetTileOccupant(u, v, layer, &occupant, nullptr);
-            CBuilding* building = CBuilding::From(occupant);
+            const CBuildingOnTile occupant(u, v, layer);
+            CBuilding* building = occupant.Standing();
             // A difference of exactly 48 is still accepted.
-            const bool conflict = building != nullptr && building->GetKind() != eBuildingCarried &&
-                                  std::abs(int(building->GetPosition().z) - altitude) > 48;
-            if (occupant)
-                occupant->Release();
-            if (conflict)
+            if (building != nullptr && std::abs(int(building->GetPosition().z) - altitude) > 48)
                 return true;
         }
     return false;
@@ -855,24 +893,21 @@
 {
     const int around[4][2] = {{tileX, tileY - 1}, {tileX, tileY + 1}, {tileX - 1, tileY}, {tileX + 1, tileY}};
     for (const auto& t : around) {
-        CMapObject* occupant = nullptr;
-        GetTileOccupant(t[0], t[1], layer, &occupant, nullptr);
-        CBuilding* neighbour = From(occupant);
+        // The neighbour stays referenced until the candidate has been judged.
+        const CBuildingOnTile occupant(t[0], t[1], layer);
+        CBuilding* neighbour = occupant.Get();
+        if (neighbour == nullptr || neighbour->GetOwner() != GetOwner())
+            continue;
+        // A neighbour of the same template is a sibling, so its parent is the candidate; otherwise
+        // the neighbour must name this template as its extension.
         CBuilding* candidate = nullptr;
-        if (neighbour != nullptr && neighbour->GetOwner() == GetOwner()) {
-            // A neighbour of the same template is a sibling, so its parent is the candidate;
-            // otherwise the neighbour must name this template as its extension.
-            if (GetTemplateRef() == neighbour->GetTemplateRef())
-                candidate = neighbour->GetParent();
-            else if (GetTemplateRef() == neighbour->GetTemplateValue(BuildingValue::ExtensionTemplate))
-                candidate = neighbour;
-        }
-        // Only the neighbour's reference is given back; the candidate is returned as a plain
-        // pointer with no reference of its own.
-        if (occupant)
-            occupant->Release();
+        if (GetTemplateRef() == neighbour->GetTemplateRef())
+            candidate = neighbour->GetParent();
+        else if (GetTemplateRef() == neighbour->GetTemplateValue(BuildingValue::ExtensionTemplate))
+            candidate = neighbour;
         // A parent that is full is passed over and the search goes on, so a second parent beside
-        // the tile can still take the extension.
+        // the tile can still take the extension. The candidate is returned as a plain pointer with
+        // no reference of its own.
         if (candidate != nullptr &&
             candidate->Extensions().GetCount() < candidate->GetTemplateValue(BuildingValue::MaxExtensions))
             return candidate;
